Threads blocked in `LockDevice` get the device in no particular order, so a thread that keeps unlocking and relocking it can starve one that has waited much longer. Blocking calls should get the device in the order in which they began to wait, and a new blocking call should queue behind those already waiting. Calls without `fBlock` should still succeed whenever the device is free.

At present `LockDevice` loops over two facts: whether the handle passes `Check`, and whether `m_lockedBy` is 0. When the device is taken, a blocking call sleeps on `m_changed` and tests the same facts again after waking. Nothing records who came first. Whichever thread gets the mutex while `m_lockedBy` is 0 wins, and that is often the thread that has just unlocked, because it is already running while the waiter still has to be scheduled.

Take handle 1 as a render loop that locks, draws, unlocks and locks again, and handle 2 as a decoder blocked in between. Under the present lines, handle 1 can come back, see `m_lockedBy == 0` and take the device before handle 2 wakes. Handle 2 then finds `m_lockedBy` equal to 1 and sleeps again, and nothing limits how often this repeats. With a queue, handle 2 holds ticket 1. When handle 1 returns with `fBlock` set, its own ticket is still 0 and the front of `m_waiting` is 1, so it takes ticket 2 and sleeps. Handle 2 gets the device next.

I use an ordered set of tickets instead of a pair of "next" and "now serving" counters. A waiter can leave from the middle of the queue when its handle is closed or the device is replaced, and a plain counter would then stop at a ticket that nobody holds. With the set, a departing call erases its own ticket and the smallest remaining one is the front. A call draws a ticket only when it first has to wait, and keeps it across wake-ups, so an uncontended lock never changes the set.

The failure exits need care. If the front waiter fails `Check` while the device is free, the second waiter may already have woken, seen that it was not first and gone back to sleep. So a call that leaves the queue always notifies, whether it succeeded or failed. Notifying on success also helps a second waiter on the same handle: it wakes, sees `m_lockedBy == id` and returns `DXVA2_E_VIDEO_DEVICE_LOCKED` instead of sleeping until the unlock. Calls without `fBlock` ignore the queue. Refusing them while nobody holds the lock would contradict the interface, which promises that error when another holder exists.

A test should hold the device through one handle, block a second thread and then a third, release the device, and check that the second thread gets it before the third. Another should close the front waiter's handle and check that this waiter returns `E_HANDLE` and that the next one still gets the device after the unlock. A third should check that a call without `fBlock` succeeds on a free device. The awkward part is knowing that a thread is already waiting before the next one starts, so the tests probably need a short delay between the starts.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace vek::d3d9::detail {
 namespace {
@@ -188,16 +189,35 @@
         *ppDevice = nullptr;
         const uintptr_t id = reinterpret_cast<uintptr_t>(hDevice);
         std::unique_lock<std::mutex> lock(m_mutex);
+        uint64_t ticket = 0; // stays 0 until this call has to wait
+        HRESULT hr = S_OK;
         for (;;) {
             // Checked again after each wake, since the wait releases the mutex and the handle may
             // have been closed or the device replaced meanwhile.
-            HRESULT hr = Check(id);
-            if (FAILED(hr)) return hr;
-            if (m_lockedBy == 0) break;
+            hr = Check(id);
+            if (FAILED(hr)) break;
+            // Blocking calls take turns. A call that does not block cannot queue, so it takes a
+            // free device at once.
+            const bool first = m_waiting.empty() || *m_waiting.begin() == ticket;
+            if (m_lockedBy == 0 && (first || !fBlock)) break;
             // A handle that holds the lock already would wait for itself.
-            if (!fBlock || m_lockedBy == id) return DXVA2_E_VIDEO_DEVICE_LOCKED;
+            if (!fBlock || m_lockedBy == id) {
+                hr = DXVA2_E_VIDEO_DEVICE_LOCKED;
+                break;
+            }
+            if (ticket == 0) {
+                ticket = m_nextTicket++;
+                m_waiting.insert(ticket);
+            }
             m_changed.wait(lock);
         }
+        if (ticket != 0) {
+            // Needed on failure too: the next waiter may have woken already, seen that it was not
+            // first and gone back to sleep.
+            m_waiting.erase(ticket);
+            m_changed.notify_all();
+        }
+        if (FAILED(hr)) return hr;
         m_lockedBy = id;
         // The caller receives its own reference and must release it; UnlockDevice only clears the
         // owner.
@@ -262,6 +282,9 @@
     uintptr_t m_nextHandle = 1;
     // 0 means unlocked. Handles start at 1, so none of them looks like the free state.
     uintptr_t m_lockedBy = 0;
+    // Tickets of the blocked LockDevice calls; the smallest has waited longest and goes first.
+    std::set<uint64_t> m_waiting;
+    uint64_t m_nextTicket = 1;
 };
 
 } // namespace
